A line too long for its window even at the smallest text size is cut off with no sign of it, so a shortened device name reads as a complete one. Show a visible mark at the end of a cut line, still inside the available width, so players know something is missing.

CutLines takes characters off the end of a line until the rest is no wider than `room`, then copies it to the output as it stands. Nothing records that anything was lost. The comment above `kSmallestFit` gives the case that matters, a device name of a hundred letters: two long names that differ only near the end look the same, and each looks complete. Shrinking the text further is no answer, because that comment rejects sizes nobody can read.

I want a cut line to end in "..", and CutLines is the right place because only there is it known which line was shortened. I choose two ASCII dots over a double-byte ellipsis because they are narrow. The line and the mark have to be measured together, since adding the dots to a line that already fills the room would push it past the edge. Suppose each character is 4 pixels wide, `room` is 30 and the line is "Controller", 40 pixels. Today the result is "Control", 28 pixels. With the mark it becomes "Contr..", also 28 pixels. A line that fits is still copied unchanged.

The buffer needs care. The final `memcpy` into `text` is safe today because cutting only removes bytes, and a two-byte mark could break that when a single wide letter is dropped. So the loop also keeps cutting until the line and mark together take no more bytes than the whole line did. With A, B and C 4 pixels wide, W 8 and a dot 2, "ABCW" in a room of 16 gives "ABC" today. "ABC.." would fit the width but takes five bytes instead of four, so the result is "AB..". The comment before the `memcpy` has to state this new reason.

If the room is too narrow for the dots themselves, the mark is empty and the cut works as it does now. A one-byte line that does not fit also gets no mark, because two dots would take more bytes than it did. A test should pin down that a long line ends in ".." within `room`, that a fitting line is unchanged, that the output never grows, and that a double-byte character before the mark stays whole.

@@ -33,6 +33,8 @@
 // that (a device name of a hundred letters) is cut where its window ends rather than shrinking
 // every row of its list to a size nobody can read.
 constexpr int32_t kSmallestFit = 8;
+// Ends a line that was cut, so that a shortened name is not read as a whole one.
+constexpr char kCutMark[] = "..";
 
 // Shift-JIS: these ranges begin a two-byte character. The bytes between them, 0xA0 to 0xDF, are
 // single-byte, which covers the half-width katakana.
@@ -447,19 +449,27 @@
     size_t end = start;
     while (end < all.size() && all[end] != '\n') end += CharBytes(all.c_str() + end, true);
     line.assign(all, start, end - start);
-    while (!line.empty() && platform::TextWidth(face, size, line.c_str()) > room) {
-      size_t last = 0;
-      // The last character is found by walking from the start of the line: looking backwards, a
-      // second byte cannot be told from a single-byte character.
-      for (size_t at = 0; at < line.size(); at += CharBytes(line.c_str() + at, false)) last = at;
-      line.resize(last);
+    if (platform::TextWidth(face, size, line.c_str()) > room) {
+      // A room too narrow for the mark itself gets a plain cut.
+      const std::string mark = platform::TextWidth(face, size, kCutMark) <= room ? kCutMark : "";
+      const size_t whole = line.size();
+      while (!line.empty() &&
+             (line.size() + mark.size() > whole || platform::TextWidth(face, size, (line + mark).c_str()) > room)) {
+        size_t last = 0;
+        // The last character is found by walking from the start of the line: looking backwards, a
+        // second byte cannot be told from a single-byte character.
+        for (size_t at = 0; at < line.size(); at += CharBytes(line.c_str() + at, false)) last = at;
+        line.resize(last);
+      }
+      if (line.size() + mark.size() <= whole) line += mark;
     }
     out += line;
     if (end >= all.size()) break;
     out += '\n';
     start = end + 1;
   }
-  // Cutting only removes characters, so the result always fits back into the caller's buffer.
+  // A cut line with its mark takes no more bytes than the whole line did, so the result always fits
+  // back into the caller's buffer.
   std::memcpy(text, out.c_str(), out.size() + 1);
 }
 
